The flag-list functions in the data comparison each cut and join their lists with their own hand-written loop, and the three cutting loops treat the end of the text in three different ways. The search for " = " and the upper-casing of keys are likewise repeated in the functions that normalise and compare lines. These copies can drift apart, and then the comparison and the patch maker would disagree about the same value. Please have these functions share one rule for cutting lists, one for joining them, one for upper-casing and one for finding a line's key. All results must stay exactly as they are.

Three functions cut a flag list today: normaliseFlagList, normaliseFlagWords and namesTheGameReads. They do nearly the same job, yet each has its own loop. The loops differ in how they notice the end of the text, and that is the part of such code that is easiest to get wrong.

In normaliseFlagList the loop runs forever and breaks when find gives npos, so the piece length needs a conditional expression. In normaliseFlagWords an inner loop scans character by character, and the outer loop ends once start is greater than the size of the list. In namesTheGameReads the result of find is clamped with std::min to the size of the value, and the outer bound is again start against the size. All three are correct as far as I can tell, but a reader has to prove that three times.

The joining is repeated too. normaliseFlagList and normaliseFlagWords end in the same index loop that puts a '+' before every piece but the first. namesTheGameReads does it while reading, by asking whether the output is still empty. That works because a piece is appended only when it gives a bit, and an empty piece gives none.

The line functions have the same problem on a smaller scale. normalisedLine and differsOnlyInKeyCase both search for " = " themselves, although keyAndValue already exists for that, and the patch maker calls it for statements. Its declared contract is that a line without " = " is all key, which is what both functions need. Both also depend on the cut being at the first " = ", so I have to check that keyAndValue cuts there before I rely on it. The loop that raises a key to upper case stands in normalisedValues and again, over part of a string, in differsOnlyInKeyCase.

This matters because the functions are used together. The patch maker compares FLAGS values through normaliseFlagWords and tries out values from namesTheGameReads, while the comparison itself goes through normalisedLine. If somebody adjusts the cutting in one of them and misses another, the comparison can report a difference that the patch maker considers settled, or the reverse.

I want three small helpers in the anonymous namespace. flagPieces takes a list and a set of separator characters and returns every piece in order, including the empty ones. joinFlagPieces puts '+' between pieces and is a template, because one caller holds std::string and the others std::string_view. raisedToUpper returns an upper-cased copy. The helpers are private to this source file, so no declaration that other files use has to change.

I considered one normalising function with options for trimming, case, sorting and repeats. I reject it because the functions really do differ there: normaliseFlagList keeps repeats and raises the case, whereas normaliseFlagWords keeps the case and counts a word once. A function with four switches would hide those differences. With only the cutting and joining shared, each function's body consists of the steps that are its own.

Returning the empty pieces is deliberate. If flagPieces dropped them, it would have to decide what counts as empty, and the callers disagree: normaliseFlagList trims blanks, CR and LF first, while namesTheGameReads uses trimSpaces. So normaliseFlagList drops a piece after trimming it, normaliseFlagWords erases the empty words before sorting, and namesTheGameReads lets bitsOfValue reject them as it does now.

Take the list " b + A ++ b" in normaliseFlagList. The present loop finds the pieces " b ", " A ", "" and " b", trims and raises them to "B", "A", nothing and "B", sorts them and returns "A+B+B". With flagPieces the same four pieces come back from one call, the third is dropped after trimming, and the result is again "A+B+B". In normaliseFlagWords the list "B A+B" gives the words "B", "A" and "B", which become "A+B" both before and after.

The ends of the text need care. For an empty list flagPieces returns one empty piece, because start is 0 and the size is 0, so the loop body runs once. For "A+" it returns "A" and an empty piece, since start becomes 2, which equals the size. The loops in normaliseFlagList and namesTheGameReads also reach that empty last piece today and discard it. The views that flagPieces returns point into the caller's text, and each caller finishes with them before it returns.

normalisedLine has one case that a careless use of keyAndValue would break. A bare "CLASS" gets an empty value and, as an empty class value gives no bits, becomes "CLASS = 0". A bare "FLAGS" contains no " = " and is returned as "FLAGS" today. After keyAndValue both look like a key with an empty value, so I compare the key's size with the line's size to recognise a bare line, and let only CLASS and SUBCLASS continue from there. "FLAGS" therefore stays "FLAGS", while "FLAGS = b+a" still becomes "FLAGS = a+b".

In differsOnlyInKeyCase I need only the length of the key. The text after the "- " or "+ " is split at that length, the first part is raised, and the rest is appended untouched, separator included. For "- size = 2" and "+ SIZE = 2" both sides give "SIZE = 2" and the function still answers true. For "- size = a" against "+ size = A" the forms are "SIZE = a" and "SIZE = A", so the difference in the value still counts. A line without " = " is raised as a whole, as now.

There is a small cost. normaliseFlagList and namesTheGameReads now build a vector of views that they did not need before, and normaliseFlagWords briefly holds its empty words. Flag lists are short, and as diffKeyedSection goes on to the line comparison only for records whose texts differ, I expect this to be negligible. I would rather accept it than turn the cutting into a callback that is harder to read.

Since no result may change, the existing expectations should hold as they stand. Where they do not cover it already, a test should pin the ends of a list for all three functions: an empty list, a lone "+", a leading and a trailing '+'. It should also pin normalisedLine for a bare "CLASS", "SUBCLASS", "FLAGS" and "MATERIAL", and for a value that itself contains " = ". Finally, differsOnlyInKeyCase deserves a pair of lines without " = " that differ only in letter case.

@@ -34,6 +34,39 @@
 // Tabs and zero bytes are not trimmed here, unlike in modifierTrimmed, so a piece that ends in a
 // tab stays different from one that does not.
 bool isPieceTrim(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+std::string raisedToUpper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = nox::asciiUpper(c);
+    return upper;
+}
+
+// Cuts the list at every character of separators and gives all pieces in order, untrimmed and with
+// the empty ones, since the callers differ in what they trim and drop. "A+" gives "A" and "", and
+// an empty list gives one empty piece. The pieces are views into the list.
+std::vector<std::string_view> flagPieces(std::string_view list, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    // Without another separator the end of the list is used instead, so the last piece is still
+    // read; start then lies beyond the size and the loop ends.
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find_first_of(separators, start), list.size());
+        pieces.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Text is std::string or std::string_view.
+template <class Text>
+std::string joinFlagPieces(const std::vector<Text>& pieces) {
+    std::string out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) out += '+';
+        out += pieces[i];
+    }
+    return out;
+}
 
 std::vector<std::string> prefixed(std::string_view prefix, const std::vector<std::string>& lines) {
     std::vector<std::string> out;
@@ -97,50 +130,25 @@
 // inside a piece stays, and repeats are kept: " b + A ++ b" becomes "A+B+B", the empty piece being
 // dropped.
 std::string normaliseFlagList(std::string_view list) {
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    while (true) {
-        const size_t plus = list.find('+', start);
-        std::string_view piece = list.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
+    std::vector<std::string> names;
+    for (std::string_view piece : flagPieces(list, "+")) {
         while (!piece.empty() && isPieceTrim(piece.front())) piece.remove_prefix(1);
         while (!piece.empty() && isPieceTrim(piece.back())) piece.remove_suffix(1);
-        if (!piece.empty()) {
-            std::string upper(piece);
-            for (char& c : upper) c = nox::asciiUpper(c);
-            pieces.push_back(std::move(upper));
-        }
-        if (plus == std::string_view::npos) break;
-        start = plus + 1;
-    }
-    std::sort(pieces.begin(), pieces.end());
-    std::string out;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0) out += '+';
-        out += pieces[i];
-    }
-    return out;
+        if (!piece.empty()) names.push_back(raisedToUpper(piece));
+    }
+    std::sort(names.begin(), names.end());
+    return joinFlagPieces(names);
 }
 
 // Differs from normaliseFlagList in three ways: blanks and tabs separate as well as '+', letter
 // case is kept, and repeated words count once. "B A+B" becomes "A+B".
 std::string normaliseFlagWords(std::string_view list) {
-    std::vector<std::string_view> words;
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t end = start;
-        while (end < list.size() && list[end] != '+' && list[end] != ' ' && list[end] != '\t') ++end;
-        if (end > start) words.push_back(list.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string_view> words = flagPieces(list, "+ \t");
+    std::erase_if(words, [](std::string_view word) { return word.empty(); });
     std::sort(words.begin(), words.end());
     // std::unique removes only neighbours that are equal, so the words must be sorted first.
     words.erase(std::unique(words.begin(), words.end()), words.end());
-    std::string out;
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (i > 0) out += '+';
-        out += words[i];
-    }
-    return out;
+    return joinFlagPieces(words);
 }
 
 // Any key other than CLASS is read as SUBCLASS, so callers must pass one of these two, in upper
@@ -153,18 +161,13 @@
 // spelling. A value that gives no bits as a whole yields "NULL".
 std::string namesTheGameReads(std::string_view upperKey, std::string_view value) {
     if (bitsOfValue(upperKey, value) == 0) return "NULL";
-    std::string out;
-    size_t start = 0;
-    while (start <= value.size()) {
-        // Without another '+' the end of the value is used instead, so the last piece is still
-        // read; start then lies beyond the size and the loop ends.
-        const size_t plus = std::min(value.find('+', start), value.size());
+    std::vector<std::string_view> names;
+    for (std::string_view piece : flagPieces(value, "+")) {
         // A piece read alone gives its name's bit, or none (one that begins with NULL too).
-        const std::string_view piece = nox::things::trimSpaces(value.substr(start, plus - start));
-        if (bitsOfValue(upperKey, piece) != 0) out += (out.empty() ? "" : "+") + std::string(piece);
-        start = plus + 1;
-    }
-    return out;
+        const std::string_view name = nox::things::trimSpaces(piece);
+        if (bitsOfValue(upperKey, name) != 0) names.push_back(name);
+    }
+    return joinFlagPieces(names);
 }
 
 namespace {
@@ -184,22 +187,21 @@
 // becomes "MATERIAL = IRON+WOOD". A bare CLASS gets the same form as "CLASS = " with nothing after
 // it.
 std::string normalisedLine(std::string_view line) {
-    // A line that is the key alone has an empty value.
-    if (line == "CLASS" || line == "SUBCLASS") return std::string(line) + " = " + normalisedFlagValue(line, {});
-    if (line.size() > 2) {
-        const size_t eq = line.find(" = ");
-        if (eq != std::string_view::npos && isFlagListKey(line.substr(0, eq))) {
-            return std::string(line.substr(0, eq + 3)) + normalisedFlagValue(line.substr(0, eq), line.substr(eq + 3));
-        }
-    }
-    return std::string(line);
+    const auto [key, value] = keyAndValue(line);
+    // A line that is the key alone has an empty value. Only the two class keys are normalised
+    // then; a bare FLAGS or MATERIAL stays as it is written.
+    const bool bare = key.size() == line.size();
+    if (!isFlagListKey(key) || (bare && key != "CLASS" && key != "SUBCLASS")) return std::string(line);
+    std::string form(key);
+    form += " = ";
+    form += normalisedFlagValue(key, value);
+    return form;
 }
 
 // Returns one form for each value, in the same order, so callers can pair results with the values
 // they passed. The key may be in any letter case.
 std::vector<std::string> normalisedValues(std::string_view key, std::span<const std::string> values) {
-    std::string upper(key);
-    for (char& c : upper) c = nox::asciiUpper(c);
+    const std::string upper = raisedToUpper(key);
     std::vector<std::string> out;
     out.reserve(values.size());
     for (const std::string& value : values) {
@@ -252,13 +254,14 @@
         // A "place 3 -> 5" line has neither prefix, so a record that also moved is not a mere
         // change of key case.
         if (line.size() < 2 || (line[0] != '-' && line[0] != '+') || line[1] != ' ') return false;
-        std::string text = line.substr(2);
-        const size_t eq = text.find(" = ");
+        const std::string_view text = std::string_view(line).substr(2);
+        const size_t keySize = keyAndValue(text).first.size();
         // Only the key is raised, so a difference in the value still counts. Without " = " the
-        // search gives npos and the whole line is treated as the key. This must come before
-        // normalisedLine, which knows the flag-list keys in upper case only.
-        for (size_t i = 0; i < std::min(eq, text.size()); ++i) text[i] = nox::asciiUpper(text[i]);
-        (line[0] == '-' ? removed : added).push_back(normalisedLine(text));
+        // whole line is the key. This must come before normalisedLine, which knows the flag-list
+        // keys in upper case only.
+        std::string raised = raisedToUpper(text.substr(0, keySize));
+        raised += text.substr(keySize);
+        (line[0] == '-' ? removed : added).push_back(normalisedLine(raised));
     }
     // Sorted because the same statements may stand in a different order on the two sides.
     std::sort(removed.begin(), removed.end());
